A keyframe asked for with requestKeyframe can vanish without a trace. If the next call to encode brings a picture that pacing skips, one that is missing or has an unusable time, or one that fails on the way, the request is spent and no keyframe follows for it. Likewise, after libx264 fails on a picture or its output is refused, the layer carries on with pictures that may refer to one the viewer never got. In these cases the layer's next successfully encoded picture should be a keyframe, so that viewers recover promptly and not at the next periodic keyframe.

encode copies control_ under controlMutex_ and clears forceKeyframe in the same step. The existing comment says plainly that a request is spent there even if the picture is then skipped. From that point the request lives only in the local flag forced, so it lasts exactly as long as the handling of one picture. Any path that leaves the loop body early takes the request with it.

Pacing is the most ordinary such path. At 30 fps the threshold is 30 ms. Suppose a picture is encoded at 10.000 s, requestKeyframe is called, and pictures follow at 10.0167 s and 10.0333 s. The picture at 10.0167 s sets forced, but it is 16.7 ms after the last one and is skipped. The picture at 10.0333 s passes, finds forceKeyframe empty and s.fresh false, and goes in as X264_TYPE_AUTO unless a periodic keyframe happens to be due. The viewer who asked probably waits for that periodic keyframe, which the encoder promises at least every 2 s.

The same loss happens even earlier. The tests for a null picture and for a ptsSeconds that is not finite come after the requests have been cleared, so a call that could never produce anything still uses them up. Nothing in those two tests needs the control copy, so they can run first and leave forceKeyframe untouched for the next usable picture. The invalidated test does need the copy and stays behind it.

The third path is failure after encoding. lastKeyPts is set as soon as size is not negative, before encoderFrameFrom has judged the output. If encoderFrameFrom refuses a keyframe, dropped_ goes up, but the layer already counts the keyframe as delivered, and the following pictures refer to something that was never sent. A refused picture that is not a keyframe does similar harm, because libx264 may use it as a reference while the decoder lacks it. An error from x264_encoder_encode leaves me unsure what the session still holds, so there too the safe continuation is a keyframe.

All of these come down to one missing piece of state: the layer does not remember that it owes a keyframe. LayerState already has fresh, which says so for the first picture only and is cleared before the encoder is even called. I widen it into keyframeDue, which starts true, becomes true when a request is handed to the layer, and becomes true again after an error or a refused output. It turns false only where a frame with isKeyframe is about to be pushed to out, and lastKeyPts is set in the same place.

The transfer into keyframeDue has to sit before the pacing check, because that is what lets a skipped picture leave the request behind. In the example, 10.0167 s sets keyframeDue and is still skipped, so the pacing itself is as before. At 10.0333 s keyframeDue makes forced true, the picture goes in as X264_TYPE_IDR, and once its frame is accepted the flag is cleared. The wait is one paced picture, about 17 ms after the skipped one.

I considered letting a requested keyframe bypass pacing, but that would push a picture out earlier than the layer's rate allows, and resetPacing already exists for a new source that needs exactly that. I also considered putting unserved requests back into control_.forceKeyframe. That would mean taking controlMutex_ again, either under layersMutex_, which breaks the rule that no method holds two mutexes, or after the loop with a second set to carry. The debt belongs to the session, so LayerState is the natural home, and layersMutex_ already protects it.

Some edge cases need no extra code. A request for a layer outside the demand is still discarded, which is harmless because a later session starts with keyframeDue true. If a session cannot be opened, the next one also starts that way. Several requests before one keyframe collapse into one, as they do in a set today. If x264_encoder_encode returns 0, the debt stays until a keyframe actually comes out.

One consequence is worth accepting knowingly. If encoderFrameFrom refused every keyframe of a session, each picture the layer takes would be tried as a keyframe and counted in dropped_, and nothing would be sent. Today the pictures after the refused keyframe would probably go out, but a decoder could not start from them, so a rising counter is the more honest result.

A test should open a layer at 30 fps, encode at 0 s, call requestKeyframe, and encode at 0.0167 s and 0.0333 s. It should expect no output for the second picture, a keyframe for the third, and an ordinary frame at 0.0667 s, which shows that the debt is paid once. A second case should pass a null picture and a NaN time after the request and still expect the keyframe on the next good picture. The failure paths are hard to provoke through the public interface, so I rely on reading them carefully.

@@ -3,8 +3,9 @@
  * the next encode takes a copy of it, so a change acts from the following picture on. For each
  * demanded layer encode then reuses or opens a session, drops pictures that come too early,
  * decides on a keyframe, scales if needed and collects the result; the owner's callback runs at
- * the end. Control state, sessions and info each have their own mutex, and no method holds two of
- * them at a time.
+ * the end. A keyframe asked for stays due in its session until one has been collected, whatever
+ * happens to the pictures in between. Control state, sessions and info each have their own mutex,
+ * and no method holds two of them at a time.
  */
 #include "engine/lv_encoder.h"
 
@@ -164,7 +165,10 @@
     std::optional<double> lastKeyPts;
     double sessionFps = 30;
     std::uint64_t id = 0;
-    bool fresh = true; // the first picture is a keyframe
+    // The next picture taken must be a keyframe: at the start, after a request, and after a
+    // picture was lost in or after libx264. Only a collected keyframe clears it, so a picture that
+    // is skipped or fails leaves it standing.
+    bool keyframeDue = true;
 
     ~LayerState() {
         if (session) x264_encoder_close(session);
@@ -268,17 +272,19 @@
 }
 
 void LvEncoder::encode(const LvPictureRef& picture, double ptsSeconds, double fps) {
+    // Tested before the requests are taken, so a call that cannot encode anything leaves them for
+    // the next picture.
+    if (!picture || !std::isfinite(ptsSeconds)) return;
     Control control;
     {
         std::lock_guard lock(controlMutex_);
         control = control_;
         // Requests are taken in the same locked step as the copy, so one that arrives meanwhile
-        // waits for the next picture. A request is spent here even if this picture is then
-        // skipped.
+        // waits for the next picture. Below, each demanded layer keeps its request in keyframeDue;
+        // a layer without demand needs none, since its next session starts with a keyframe.
         control_.forceKeyframe = {};
     }
-    if (control.invalidated || !picture) return;
-    if (!std::isfinite(ptsSeconds)) return;
+    if (control.invalidated) return;
     const std::int64_t w = picture->width;
     const std::int64_t h = picture->height;
     std::vector<LvFrame> out;
@@ -319,7 +325,10 @@
                 it = layers_.emplace(layer, std::move(made)).first;
             }
             LayerState& s = *it->second;
-            if (s.fresh) forced = true;
+            // Noted before pacing, so that a request arriving with a picture that is skipped passes
+            // to the next one taken.
+            if (s.keyframeDue) forced = true;
+            s.keyframeDue = forced;
             // Pacing: a picture slightly early (0.9 of the interval) still counts.
             if (s.lastPts && s.params.fps > 0) {
                 // At 30 fps the threshold is 30 ms: pictures 16.7 ms apart are taken every second
@@ -365,7 +374,6 @@
             in.img.i_stride[1] = input->width;
             in.i_pts = ptsSeconds > 0 ? static_cast<std::int64_t>(ptsSeconds * 1e6) : 0;
             in.i_type = forced ? X264_TYPE_IDR : X264_TYPE_AUTO;
-            s.fresh = false;
             x264_nal_t* nals = nullptr;
             int count = 0;
             x264_picture_t encoded;
@@ -373,16 +381,24 @@
             // and last until its next call, so encoderFrameFrom copies them.
             const int size = x264_encoder_encode(s.session, &nals, &count, &in, &encoded);
             if (size < 0) {
+                // What the session still holds as reference is uncertain after an error, so the
+                // next picture must stand on its own.
+                s.keyframeDue = true;
                 ++dropped_;
                 continue;
             }
-            // Set only after success, so a first or periodic keyframe that failed is still due at
-            // the next picture.
-            if (forced) s.lastKeyPts = ptsSeconds;
             if (size > 0) {
                 if (auto frame = encoderFrameFrom(layer, nals, count, encoded)) {
+                    // Settled only by a keyframe that goes out, so one that failed or was refused
+                    // is still due at the next picture.
+                    if (frame->isKeyframe) {
+                        s.keyframeDue = false;
+                        s.lastKeyPts = ptsSeconds;
+                    }
                     out.push_back(std::move(*frame));
                 } else {
+                    // libx264 may refer to this picture from now on, but no decoder will have it.
+                    s.keyframeDue = true;
                     ++dropped_;
                 }
             }
